The fast enlargement and blend passes must give the same bytes as the plain passes, but in two cases they do not. EnlargeLineFast leaves output bytes unwritten when the table's shuffle groups do not reach the end of the line, and it writes nothing when the table has no groups. BlendLinesFast wraps in 16 bits when a weighted sum is too large or negative, so bright pixels can turn dark and the result depends on a byte's position in the line. Both should match the plain definition in these cases. Results for ordinary tables and for weights that sum to 128 must stay as they are.

The contract for these passes is that each fast version gives the bytes of its plain counterpart. For enlargement, that means a line of width pixels becomes table.entries.size() pixels. For blending, it means out = min(255, (w0 upper + w1 lower + 4) >> 7) for every byte. I see one place in each pass where the code relies on something the contract does not promise.

In EnlargeLine, outBytes comes from t.entries, but the only loop that writes output runs over t.groups. The two agree only if the groups cover the whole line. BuildEnlargeGroups is a separate step after BuildEnlargeTable, and groupBytes defaults to 0, so a table with entries and no groups is a perfectly well-formed value. For such a table the loop body never runs, and the caller gets back whatever was in the out buffer before.

A small example shows it. Take bpp 1 and one entry with index 0 and w0 64, on a line that starts with 100 and 200. PaddedPixel returns 1 for that entry, so EnlargeByte computes (6400 + 12800 + 4) >> 7 = 150. With a group present, that is the output. With no groups, out[0] is not touched at all today. After the change, the covered length is min(0 × 0, 1) = 0, so the byte loop runs from 0 to 1 and writes 150.

The per-byte formula already exists and already serves groups whose base is negative, so I only need to run it over the remainder. I put that loop into a small helper taking a begin and an end, and call it both for a group without a vector form and for the bytes past the last group. Building the missing groups inside the pass would be the alternative, but t is const, and the work would be repeated for every line.

The order of writes matters here. A group with a vector form stores 16 bytes whenever begin + 16 <= outBytes, and may spill past its own bytes. Today the comment justifies this by saying the next group overwrites the spill. If the groups stop short of the line's end, the bytes after the last group have to be written after the loop, and that is where I put the remainder. The comment then needs to mention that case too. When the groups cover the whole line, the remainder is empty and nothing else happens.

In BlendLines, the vector sum uses plain hn::Add on unsigned 16-bit lanes, which wraps modulo 65536. The comment says that a result above 255 saturates in the narrowing step. That holds only while the sum itself fits the lane. The scalar tail computes in int and then applies min, so the two halves of the same line can disagree.

With w0 = w1 = 200 and both input bytes 170, the true sum is 34000 + 34000 + 4 = 68004, which shifts to 531 and is capped at 255 in the tail. In a lane, 68004 wraps to 2468, which shifts to 19. So the same pair of bytes gives 19 inside a whole vector and 255 in the leftover bytes. With weights of 64 and 64 on 100 and 200, both halves give 150, which is why ordinary weights do not show the problem. The table entries are documented with w0 + w1 = 128, so normal scaling probably never reaches the bad range. Still, the cap at 255 in the interface only has a purpose for larger weights, and there the vector part does not honour it.

Replacing the additions with hn::SaturatedAdd fixes this case without widening. A sum that does not fit stops at 65535, which shifts to 511. That is still positive when viewed as a signed 16-bit value, so DemoteTo turns it into 255. Every true sum above 65535 also ends as 255 under the plain formula, so the clamped value loses nothing. Sums that fit are unchanged, so ordinary weights keep their exact bytes.

Saturating addition does not help if a single product has already wrapped. The largest safe weight is 257, because 255 × 257 is exactly 65535. With w0 = 300, w1 = 0 and an upper byte of 220, the product 66000 wraps before any addition. Clamping the weight to 257 would be wrong, since 300 on a byte of 100 must give 30004 >> 7 = 234. Negative weights are a related case: with w0 = -8 and w1 = 136 on bytes 255 and 0, the int formula gives -16, which is stored as 240, while a lane ends at 255. The plain definition has no lower cap, so I follow it as it is.

For weights outside 0 to 257 I therefore skip the vectors and let the existing scalar loop do the whole line. A 32-bit vector version would be faster for those weights, but it would be a second path to keep correct for inputs that the tables do not produce. To keep the condition readable, I move the vector loop into its own function that returns how many bytes it wrote. BlendLines then starts its scalar loop there, or at 0 when a weight does not fit. A static_assert ties the limit of 257 to the lane width.

Tests should compare the fast and plain passes on lines longer than one vector plus a few leftover bytes, so that both parts of BlendLines run. The useful weight pairs are 64 and 64, 200 and 200, 257 and 257, one pair with 258 or more, and one with a negative weight. For enlargement, I would fill out with a known value, run a table without groups and one whose groups end early, and check every byte against the plain pass. An ordinary table with full groups should be in the same test to confirm that its bytes do not move.

@@ -44,6 +44,12 @@
   return static_cast<uint8_t>((e.w0 * padded[at] + (128 - e.w0) * padded[at + b] + 4) >> 7);
 }
 
+// Output bytes [begin, end), one at a time; needs the table's entries but not its groups.
+void EnlargeBytes(const EnlargeTable& t, const uint8_t* padded, size_t width, size_t b,
+                  size_t begin, size_t end, uint8_t* out) {
+  for (size_t o = begin; o < end; ++o) out[o] = EnlargeByte(t, padded, width, b, o);
+}
+
 #if HWY_TARGET != HWY_SCALAR
 using D8x16 = hn::Full128<uint8_t>;
 using D16x8 = hn::Full128<uint16_t>;
@@ -79,15 +85,16 @@
   const auto b = static_cast<size_t>(bpp);
   PadLine(src, width, bpp, scratch);
   const size_t outBytes = t.entries.size() * b;
-  // A group with base ≥ 0 has a vector form; any other group falls through to the byte-by-byte
-  // loop, which gives the same bytes.
+  // A group with base ≥ 0 has a vector form; any other group is computed byte by byte, which
+  // gives the same bytes. Whatever the groups do not cover follows after the loop.
   for (size_t g = 0; g < t.groups.size(); ++g) {
     const size_t begin = g * t.groupBytes;
     const size_t end = std::min(begin + t.groupBytes, outBytes);
 #if HWY_TARGET != HWY_SCALAR
     if (t.groups[g].base >= 0) {
-      // A group writes 16 bytes; the bytes past its own belong to the next group, which is
-      // written afterwards. Only the line's end needs the short copy.
+      // A group writes 16 bytes; the bytes past its own belong to the next group or, after the
+      // last group, to the remainder below the loop. Either is written afterwards, so only the
+      // line's end needs the short copy.
       if (begin + 16 <= outBytes) {
         EnlargeGroup(t.groups[g], scratch, b, out + begin);
       } else {
@@ -100,14 +107,25 @@
       continue;
     }
 #endif
-    for (size_t o = begin; o < end; ++o) out[o] = EnlargeByte(t, scratch, width, b, o);
+    EnlargeBytes(t, scratch, width, b, begin, end, out);
   }
+  // The bytes past the last group: none for a table whose groups cover the line, the whole line
+  // for a table without groups.
+  const size_t covered = std::min(t.groups.size() * t.groupBytes, outBytes);
+  EnlargeBytes(t, scratch, width, b, covered, outBytes, out);
 }
 
-// Each byte becomes (w0 × upper + w1 × lower + 4) >> 7 in 16-bit lanes. A result above 255
-// saturates in the narrowing step, and the scalar tail caps it with min so both parts agree.
-void BlendLines(const uint8_t* upper, const uint8_t* lower, int w0, int w1, uint8_t* out,
-                size_t bytes) {
+// The largest weight whose product with any byte fits an unsigned 16-bit lane.
+constexpr int kMaxLaneWeight = 257;
+static_assert(255 * kMaxLaneWeight == 65535, "the largest product must just fill a lane");
+
+bool WeightFitsLane(int w) { return w >= 0 && w <= kMaxLaneWeight; }
+
+// Blends as many bytes as fill whole vectors and returns their number. Both weights must fit a
+// lane, so that no product wraps. A sum too large for a lane saturates at 65535, which shifts to
+// 511; the narrowing step turns that, like any result above 255, into the plain formula's 255.
+size_t BlendVectors(const uint8_t* upper, const uint8_t* lower, int w0, int w1, uint8_t* out,
+                    size_t bytes) {
   const hn::ScalableTag<uint16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const hn::RebindToSigned<decltype(d16)> di16;
@@ -119,10 +137,21 @@
   for (; i + lanes <= bytes; i += lanes) {
     const auto u = hn::PromoteTo(d16, hn::LoadU(d8, upper + i));
     const auto l = hn::PromoteTo(d16, hn::LoadU(d8, lower + i));
-    const auto sum = hn::Add(hn::Add(hn::Mul(u, vw0), hn::Mul(l, vw1)), four);
+    const auto products = hn::SaturatedAdd(hn::Mul(u, vw0), hn::Mul(l, vw1));
+    const auto sum = hn::SaturatedAdd(products, four);
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<7>(sum))), d8, out + i);
   }
-  // The bytes left over after the last whole vector, computed with the same formula.
+  return i;
+}
+
+// Each byte becomes min(255, (w0 × upper + w1 × lower + 4) >> 7), in vectors when the weights
+// allow it.
+void BlendLines(const uint8_t* upper, const uint8_t* lower, int w0, int w1, uint8_t* out,
+                size_t bytes) {
+  const bool fits = WeightFitsLane(w0) && WeightFitsLane(w1);
+  size_t i = fits ? BlendVectors(upper, lower, w0, w1, out, bytes) : 0;
+  // The bytes left over after the last whole vector, or the whole line when a weight does not
+  // fit a lane, computed with the same formula.
   for (; i < bytes; ++i) {
     out[i] = static_cast<uint8_t>(std::min(255, (w0 * upper[i] + w1 * lower[i] + 4) >> 7));
   }
